A batch runs several company workers at once, so on a machine short of memory the system may kill one with SIGKILL or be unable to start another. Today that company's unfinished returns simply go into the summary as errors, and the user has to run the batch again by hand. When several workers have run at once, the batch should give such companies a second chance on their own once the others have ended, asking only for the returns that failed. Returns rescued this way should carry a warning in the summary, and the exit status should reflect the final results.

EjecutaLote makes a single pass today. It builds one argument list per company, hands them all to EjecutaProcesos with o.procesos or Nucleos() as the limit, and stores whatever ResultadosDeTrabajador makes of each finished process in porEmpresa. Whatever lands there is final: the rows are joined into filas, printed and written to the summary.

That is right for a worker that fails because of its data, since running it again gives the same answer. It is wrong for a worker that the system stops. The default limit comes from the CPUs the process may use and takes no account of memory, so a machine with many cores and little memory can start more workers than it can hold. The Linux kernel then frees memory by sending SIGKILL to some process, and a worker is a likely victim. For the same reason, starting a new process can fail. In both cases the failure comes from the load that the batch itself creates, and the same company would probably be written without trouble if it ran alone.

The information needed to tell these cases apart already reaches the callback. ProcesoTerminado carries the signal in senal, and a child that cannot be started is reported with estado 127. The present callback passes the whole struct to ResultadosDeTrabajador and keeps nothing of how the process ended. I therefore add CorteDelSistema, which returns a short Spanish phrase for SIGKILL or for status 127 and an empty string for any other ending.

I limit the repeat to those two endings on purpose. A worker that dies from SIGSEGV most likely has a defect that strikes again on the same data, so a second run costs time and changes nothing. A worker that exits with an ordinary failure status has already given its answer. Status 127 also covers a program path that does not exist. In that case the second pass fails quickly for each company and the rows still end as errors, which is an acceptable price for also rescuing a failed process start.

One alternative is to lower the default number of processes according to the memory available. That needs an estimate of what each company takes, which nothing here can supply, and it would slow down every batch to protect the few that run short. Another is to repeat a killed worker at once from inside the callback. The other workers would still be using the memory then, so the repeat would meet the same shortage. Waiting until the first pass has ended and then running one process at a time is the arrangement that really removes the cause.

The second pass should not redo what is already done. A worker reports each return on its own line, so a process killed halfway may have finished some returns, and ResultadosDeTrabajador marks only the missing ones as failed. PorRepetir therefore keeps just the rows whose estado is kFallido and asks the new worker for those. A company whose rows are all written or held back by the review has nothing to repeat, even if its process was killed at the very end. A return that had failed because of its data before the kill is asked for again as well. That is harmless, because the same data should lead to the same error.

For this, ArgumentosTrabajador has to take the list of returns as a parameter instead of always joining o.modelos. The remaining arguments stay as they are, and passing a shorter list is safe for the design and the period. The worker resolves the design for each return through DisenoEnLote and uses the period only for returns that EsPeriodico accepts. A second worker asked for 340 alone therefore gets the same design and period folder as the first one did.

The state of a company now spans two passes, so I gather it in a Trabajo: its number, the returns to ask for, its rows and the reason the system stopped its worker. EjecutaTanda runs one pass over a vector of pointers to these, so both passes share the same code and t.indice refers to a position within that pass. The pointers stay valid because they are taken only after the trabajos vector is complete and it does not grow afterwards.

AnotaFilas joins the results. In the first pass filas is empty and simply takes the rows. In the second, each new row replaces the row of the same modelo in its place, so the summary keeps both company order and return order. Matching by modelo relies on a return appearing once per batch, which the option checks probably guarantee already. EjecutaTanda calls AnotaFilas before it updates corte, because the warning must describe the first worker and not the second.

The warning matters because a rescued batch otherwise looks as if nothing had happened, while the user may well want to lower --procesos next time. I put it in avisos, which every row already has, so the summary needs no new column. It is added only when the second result is not kFallido. If the second worker is killed too, its failed rows stand as ResultadosDeTrabajador words them, and there is no third pass.

Take companies 3 and 7 with returns 347 and 340, --periodo 1 and two processes, and suppose the worker of company 7 receives SIGKILL after reporting 347. With the present code the four rows are escrito, escrito, escrito and error, and the exit status is 1. With the new code the first pass ends in the same four rows, but the Trabajo of company 7 has corte set to "murió por SIGKILL". PorRepetir reduces its returns to 340, and a single worker runs with --modelos 340 --empresa 7. If it succeeds, the fourth row becomes escrito with the warning "Repetido a solas: el primer proceso de la empresa murió por SIGKILL.", and the exit status is 0.

Take the same batch with --procesos 1. The killed worker was already alone, so a second attempt would run under the same conditions, and the result stays at one error and exit status 1. The same holds for a batch of a single company on a machine with eight CPUs, since only one worker ever runs. ProcesosALaVez covers both by capping the limit at the number of companies, and EjecutaLote repeats only when that figure is above 1. The cap does not change how the first pass runs, because there are never more processes than companies.

The progress bar also needs a decision. Adding the repeated companies to the first bar would push it past its total, so each pass has its own bar, and the second counts "empresas repetidas". The bar lives inside EjecutaTanda and is destroyed when the pass ends, so it is gone before the table is printed, as it is now. The comment at the top of the source and the one about the joined returns both have to change, since a worker no longer always gets the batch's full list.

A test can use a small script as the program. It would kill itself with SIGKILL the first time it sees one company and answer normally the second time, and the test would check the argument list of the second call, the order of the rows, the warning and exit status 0. Further cases should pin down that a script which always kills itself is called twice and leaves error rows, that an ordinary failure status is not repeated, and that --procesos 1 gives one call per company.

@@ -3,17 +3,21 @@
  * builds one "lote-empresa" command line per company and runs these as processes of the given
  * program, as many at once as --procesos or the CPUs available. Each finished worker's results are
  * stored at its company's index, so the summary keeps company order whatever order workers end in.
+ * When several ran at once, the companies whose worker was killed or could not be started are then
+ * run again one at a time, for the returns that failed.
  * The table goes to standard output and the summary to the output directory, and the exit status
  * is 0 only when every row is kEscrito.
  */
 #include "cli/lote.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <utility>
 
 #include "cli/barra_progreso.h"
 #include "cli/lote_protocolo.h"
@@ -31,6 +35,14 @@
 
 namespace {
 
+// One company of the batch, from its first worker to its rows of the summary.
+struct Trabajo {
+    int empresa = 0;
+    std::vector<std::string> modelos;    // what its next worker is asked for
+    std::vector<ResultadoModelo> filas;  // one per return of the batch, in the batch's order
+    std::string corte;  // how the system stopped its last worker; empty when it did not
+};
+
 int Nucleos() {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -38,6 +50,13 @@
     // zero, one process is used.
     if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
     return 1;
+}
+
+// How many workers really run at once: never more than there are companies, so that 1 means that
+// each worker has the machine to itself.
+int ProcesosALaVez(const OpcionesLote& o, size_t empresas) {
+    const int pedidos = o.procesos > 0 ? o.procesos : Nucleos();
+    return std::min(pedidos, static_cast<int>(empresas));
 }
 
 // A design's name must be one of a listed return's; "vigente" needs a return
@@ -96,11 +115,12 @@
     return r;
 }
 
-std::vector<std::string> ArgumentosTrabajador(const OpcionesLote& o, int empresa) {
+std::vector<std::string> ArgumentosTrabajador(const OpcionesLote& o, int empresa,
+                                              const std::vector<std::string>& pedidos) {
     std::string modelos;
-    for (const auto& m : o.modelos) modelos += (modelos.empty() ? "" : ",") + m;
-    // Each worker gets all the batch's returns joined by commas, as "340,303", but only its own
-    // company.
+    for (const auto& m : pedidos) modelos += (modelos.empty() ? "" : ",") + m;
+    // Each worker gets the returns asked of it joined by commas, as "340,303", and only its own
+    // company: all the batch's returns the first time, those that failed when it is repeated.
     std::vector<std::string> a = {"lote-empresa",
                                   "--datos",
                                   o.datos,
@@ -120,6 +140,34 @@
     return a;
 }
 
+// How the system stopped a worker, for the warning of its repetition; empty when the worker ended
+// by itself or by a fault of its own. The kernel sends SIGKILL when memory runs out, and 127 is
+// the status of a child that could not be started: both may go well with fewer workers running.
+std::string CorteDelSistema(const ProcesoTerminado& t) {
+    if (t.senal == SIGKILL) return "murió por SIGKILL";
+    if (t.estado == 127) return "no se pudo iniciar";
+    return "";
+}
+
+// Keeps a worker's rows. Those of a repetition take the place of the failed ones, so the order of
+// the returns does not change, and say that they were repeated unless they failed again.
+void AnotaFilas(Trabajo& trabajo, std::vector<ResultadoModelo> nuevas) {
+    if (trabajo.filas.empty()) {
+        trabajo.filas = std::move(nuevas);
+        return;
+    }
+    for (auto& nueva : nuevas) {
+        auto vieja =
+            std::find_if(trabajo.filas.begin(), trabajo.filas.end(),
+                         [&](const ResultadoModelo& f) { return f.modelo == nueva.modelo; });
+        if (vieja == trabajo.filas.end()) continue;
+        if (nueva.estado != kFallido)
+            nueva.avisos.push_back("Repetido a solas: el primer proceso de la empresa " +
+                                   trabajo.corte + ".");
+        *vieja = std::move(nueva);
+    }
+}
+
 }  // namespace
 
 std::string DisenoEnLote(const std::string& diseno, const std::string& modelo) {
@@ -155,6 +203,37 @@
                     MotivoSistema(ec.value()) + ").");
 }
 
+// Runs one worker for each company of `tanda`, at most `paralelos` at a time, and keeps its rows.
+void EjecutaTanda(const OpcionesLote& o, const std::string& programa,
+                  const std::vector<Trabajo*>& tanda, int paralelos, const std::string& unidad) {
+    std::vector<std::vector<std::string>> argumentos;
+    for (const Trabajo* t : tanda)
+        argumentos.push_back(ArgumentosTrabajador(o, t->empresa, t->modelos));
+    BarraProgreso barra(static_cast<long long>(tanda.size()), unidad);
+    EjecutaProcesos(programa, argumentos, paralelos, [&](const ProcesoTerminado& t) {
+        // Results are stored by the worker's index, not in finishing order.
+        Trabajo& trabajo = *tanda[t.indice];
+        // The rows go first: their warning tells how the previous worker was stopped.
+        AnotaFilas(trabajo, ResultadosDeTrabajador(t, trabajo.empresa, trabajo.modelos));
+        trabajo.corte = CorteDelSistema(t);
+        barra.Avanza();
+    });
+}
+
+// The companies whose worker the system stopped, each left asking only for its failed returns.
+std::vector<Trabajo*> PorRepetir(std::vector<Trabajo>& trabajos) {
+    std::vector<Trabajo*> r;
+    for (auto& t : trabajos) {
+        if (t.corte.empty()) continue;
+        t.modelos.clear();
+        for (const auto& f : t.filas)
+            if (f.estado == kFallido) t.modelos.push_back(f.modelo);
+        // A worker stopped after its last return has nothing left to do.
+        if (!t.modelos.empty()) r.push_back(&t);
+    }
+    return r;
+}
+
 }  // namespace
 
 int EjecutaLote(const OpcionesLote& o, const std::string& programa) {
@@ -163,22 +242,21 @@
     // Validation comes after CreaSalida so that a root just created passes.
     std::string salida = ValidaDirectorioExportacion(o.salida);
     auto empresas = Empresas(o);
-    std::vector<std::vector<std::string>> argumentos;
-    for (int e : empresas) argumentos.push_back(ArgumentosTrabajador(o, e));
-
-    std::vector<std::vector<ResultadoModelo>> porEmpresa(empresas.size());
-    {
-        BarraProgreso barra(static_cast<long long>(empresas.size()), "empresas");
-        EjecutaProcesos(programa, argumentos, o.procesos > 0 ? o.procesos : Nucleos(),
-                        [&](const ProcesoTerminado& t) {
-                            // Results are stored by the worker's index, not in finishing order.
-                            porEmpresa[t.indice] =
-                                ResultadosDeTrabajador(t, empresas[t.indice], o.modelos);
-                            barra.Avanza();
-                        });
+    std::vector<Trabajo> trabajos;
+    for (int e : empresas) trabajos.push_back({e, o.modelos, {}, {}});
+    // Pointers into `trabajos`, which does not grow from here on.
+    std::vector<Trabajo*> todos;
+    for (auto& t : trabajos) todos.push_back(&t);
+
+    const int paralelos = ProcesosALaVez(o, trabajos.size());
+    EjecutaTanda(o, programa, todos, paralelos, "empresas");
+    // A worker that already ran alone would only meet the same shortage again.
+    if (paralelos > 1) {
+        const auto cortados = PorRepetir(trabajos);
+        if (!cortados.empty()) EjecutaTanda(o, programa, cortados, 1, "empresas repetidas");
     }
     std::vector<ResultadoModelo> filas;
-    for (auto& f : porEmpresa) filas.insert(filas.end(), f.begin(), f.end());
+    for (const auto& t : trabajos) filas.insert(filas.end(), t.filas.begin(), t.filas.end());
     std::cout << TablaResumen(filas) << std::flush;
     EscribeResumen(salida, filas);
     // all_of over no rows is true, so an empty summary counts as success.
